The refusal test for the Generate dialog proves less than it claims. From the second case on, the OK button is already disabled by the case before, so a dialog that failed to disable it would still pass. The forced accept is meant to cover a count older than the options, yet the options were counted just before it. Each refusal should start from options the dialog accepts, and the accept should meet a stale count. The test should also confirm that a refused dialog keeps its pattern, can be corrected, and leaves the dictionary alone when rejected.

The loop in aCountTheDictionaryCannotHoldOrBadInputIsRefused writes a pattern and a words file into the dialog, calls recount(), and checks that countText() contains the expected text and that OK is disabled. All cases share one dialog, and nothing between them enables OK again. Once the first case has passed, the button is known to be disabled when the second one starts. The check `!ok->isEnabled()` therefore only shows that recount() did not enable the button. It does not show that recount() disabled it.

That difference matters to a user. The harmful situation is a good count with OK enabled, followed by a change to options that cannot be used. If recount() updated the text but forgot the button on that path, this test would still pass, because it never goes from accepted options to refused ones. The first case is no better, since it relies on whatever state the dialog opens in, and the loop does not check that state.

The step after the loop has a similar fault. Its comment says the count shown may be older than the options, which is a real possibility because the dialog counts a moment after the last change. But the last case has just called recount() with LLLLL, so count and options agree when accepted() is emitted. An accept handler that trusted the last count would refuse here for the right reason and let the same options through when the count really was stale.

The remedy is to put a known good state before each refusal. I want a pattern whose count can be worked out by hand, and `[bt]a[dn]` gives exactly bad, ban, tad and tan. The first word of countText() is then 4, and OK must be enabled. Take the LLLLL case. Under the present lines OK is disabled before the case and disabled after it, so the button check holds even if recount() never touches the button. Under the new lines the count is 4 with OK enabled, then LLLLL is counted, and the check holds only if recount() has disabled the button.

For the stale accept I use the same good state and then write LLLLL without calling recount(). The last count made is 4, while the field holds a pattern above the limit of 2,000,000 words. An accept handler that used the old number would see 4 and show no message, and the existing check for exactly one message would fail. A handler that judges the current options refuses, with the text the test already expects. The existing comment states this as the intended behaviour, so I expect the program to pass.

I considered clicking OK for that step, since the button has just been enabled. The dialog might reasonably disable it as soon as a field changes and enable it again after the next count, and I do not want to forbid that. Emitting accepted() by hand reaches the handler either way. The present comment explains the emit by the button being disabled, which would no longer be certain, so it needs new wording. For the same reason I do not check the count text between the change and the accept.

Two small helpers keep this readable. One writes both fields and deliberately does not count, because the stale step depends on that. The other gives the good pattern, counts it and returns the number shown. I keep QCOMPARE and QVERIFY in the test function itself, because when they fail inside a helper they return only from the helper, and the test would carry on from a bad state.

The end of the test can also say more. The comment promises that a refusal leaves the dialog open with its options, but only isVisible() is checked. I compare the pattern field with LLLLL as well. Then I put the good pattern back in the same dialog and expect 4 and an enabled OK, which shows that a refusal is not a dead end. The loop already makes the same move from refused to good options, so this adds no new assumption about recount().

That also makes the final reject() more meaningful. Today the dialog is rejected while it holds options it has just refused. With the new order it is rejected while OK is enabled and four labels are on offer, and the dictionary must still hold only kept. The word must also still be unchecked, because setWords() leaves its words unchecked. The message count must still be one, so that neither the correction nor the rejection raises a second box.

The comment above the test has to change too. It says the oversized pattern must stay last because the forced accept relies on it still being in the dialog, and that stops being true once the accept step writes its own pattern. I also switch the failure message of the button check from c.pattern to c.said, since a case that refuses a words file can leave the pattern empty, while the expected text identifies the case.

@@ -20,6 +20,21 @@
 GenerateDialog* openDialog() {
     click(MainForm, "GenerateButton");
     return ctl<GenerateDialog>(MainForm, "GenerateForm");
+}
+
+// Writes both sources the refusals turn on, so nothing an earlier step left in either field stays.
+// It does not count: a caller that wants the count to match the fields calls recount() itself.
+void giveSources(GenerateDialog* d, const QString& pattern, const QString& words) {
+    ctl<QLineEdit>(d, "PatternEdit")->setText(pattern);
+    ctl<QLineEdit>(d, "WordsEdit")->setText(words);
+}
+
+// Gives a pattern of four labels (bad, ban, tad, tan), counts it and returns the number shown, which
+// is to be "4". The caller compares, since a failed check in here would not end the test.
+QString countGoodPattern(GenerateDialog* d) {
+    giveSources(d, "[bt]a[dn]", "");
+    d->recount();
+    return d->countText().section(' ', 0, 0);
 }
 
 // Runs the batch program in its own process, waiting up to 60 seconds, and returns its output
@@ -114,8 +129,9 @@
         QVERIFY(Dialogs::shown().empty());
     }
 
-    // One dialog serves all the cases, each overwriting both fields. The oversized pattern has to
-    // stay last, because the forced accept after the loop relies on it still being in the dialog.
+    // One dialog serves all the cases, each overwriting both fields. Every case starts from options
+    // the dialog accepts: OK is enabled then, so finding it disabled afterwards is the case's own
+    // doing and not left over from the case before.
     void aCountTheDictionaryCannotHoldOrBadInputIsRefused() {
         FormsFixture f;
         MainForm->dictionary()->setWords({"kept"});
@@ -132,23 +148,35 @@
             {"LLLLL", "", "More than 2,000,000 words: more than the dictionary holds"},
         };
         for (const auto& c : cases) {
-            ctl<QLineEdit>(d, "PatternEdit")->setText(c.pattern);
-            ctl<QLineEdit>(d, "WordsEdit")->setText(c.words);
+            QCOMPARE(countGoodPattern(d), QStringLiteral("4"));
+            QVERIFY2(ok->isEnabled(), c.said);
+            giveSources(d, c.pattern, c.words);
             d->recount();
             QVERIFY2(d->countText().contains(c.said), qPrintable(d->countText()));
-            QVERIFY2(!ok->isEnabled(), c.pattern);
+            QVERIFY2(!ok->isEnabled(), c.said);
         }
-        // Accepting all the same (the count shown may be older than the options) is refused with its reason.
+        // Accepting with a count older than the options is refused with its reason: the last count made is
+        // the good pattern's, and the oversized one goes in without a recount.
+        QCOMPARE(countGoodPattern(d), QStringLiteral("4"));
+        QVERIFY(ok->isEnabled());
+        giveSources(d, "LLLLL", "");
         emit ctl<QDialogButtonBox>(d, "GenerateButtons")->accepted();
-        // The signal is emitted by hand because a disabled OK button ignores clicks. One refusal
-        // must give exactly one message.
+        // The signal is emitted by hand so that this does not depend on whether OK stays enabled
+        // between a change and the next count. One refusal must give exactly one message.
         QCOMPARE(Dialogs::shown().size(), size_t(1));
         QVERIFY(Dialogs::shown()[0].text.contains("more than 2,000,000 words"));
         // A refusal leaves the dialog open with its options.
         QVERIFY(d->isVisible());
+        QCOMPARE(ctl<QLineEdit>(d, "PatternEdit")->text(), QStringLiteral("LLLLL"));
+        // The options can be put right in the same dialog.
+        QCOMPARE(countGoodPattern(d), QStringLiteral("4"));
+        QVERIFY(ok->isEnabled());
+        // Rejected while OK is enabled, so the four labels on offer must not reach the dictionary either.
         d->reject();
         int checked = 0;
         QCOMPARE(dictionaryWords(&checked), QStringList{"kept"}); // nothing replaced
+        QCOMPARE(checked, 0);                                     // nor checked
+        QCOMPARE(Dialogs::shown().size(), size_t(1));             // and no message after the refusal's
     }
 
     // A ranked search: free rows get a score (none for the others), the chosen records' export keeps it;
